Today the running exchange server tells the operator nothing about its books. It waits for SIGINT or SIGTERM and exits without a word, and a SIGUSR1 simply kills it. I want to send SIGUSR1 and get a short report on standard output: accounts and cash, fees, open orders, trades, pending deliveries and withdrawals, and whether the books balance. The server must keep running afterwards. Print the same report once after a normal stop. An imbalance belongs on standard error, and the exit status of a stop stays 0. The --help output should mention these signals.

The end of main is where the need shows. After the start-up lines are printed, main calls sigwait once on a set that holds only SIGINT and SIGTERM, ignores which of them arrived, stops the pace and the front, and returns 0. Between the "update host" line and the exit, main prints nothing. An operator who wonders whether the accounts still add up gets no answer from this process's output, neither while it runs nor when it ends.

The exchange can already answer the question. Its class offers audit(), which returns an empty text when the books balance, and inspect(), which runs a function on the engine under the lock. What is missing is a way to ask for these from outside and something that puts the answer into words. So this is work for main, and no other part has to change.

A signal is the natural trigger, because main is already a thread that does nothing but wait for signals. SIGUSR1 is meant for such uses, and it is not in the set today, so its default action ends the process without stopping the pace or the front. Giving it a meaning therefore takes nothing useful away. A timer that prints periodically would fill the log of everyone who never asked. A new command-line option would need the option parser, which lives elsewhere.

I don't want a signal handler. A handler may only do async-signal-safe work, while this report takes a mutex, allocates memory and writes to streams. With sigwait the signal is consumed in ordinary code on the main thread, so ReportBooks can do all of that safely. The condition is that SIGUSR1 joins the set before pthread_sigmask is called, so that later threads inherit the block. If it were missing from the mask, the kernel could still deliver it with its default action and kill the server.

Since the set then contains a signal that does not stop anything, the name stopSignals would mislead. I rename it to waitSignals, which is a local variable, and I mend the comment above pthread_sigmask so that it covers the report signal as well. The waiting becomes a loop that continues only while sigwait returns 0 and the received signal is SIGUSR1. SIGINT, SIGTERM or a failing sigwait all fall through to the shutdown. A failure also leads to the shutdown today, because the return value is ignored, so the loop cannot spin on an error.

For the figures, I fill a small BooksSummary in a single inspect() call, so that the counts and sums belong to the same moment. Separate calls for cash and for orders would let a trade slip in between them. Customers and simulated participants are counted apart by the internal flag of Account. Otherwise the participants' money would hide what the real accounts hold. Cash is the whole balance, frozen part included, because that is how the cash member is defined.

Open orders need a walk over each account's orders, because the engine offers no count of its own. Order::open() decides which of them count, so cancelled and fully filled orders are left out. Deliveries count as pending while their status is 0. Cash movements count only when the direction is 1 and the status is 0, which means a withdrawal that is not yet processed. Deposits have direction 0 and must not be counted here.

The verdict comes from audit() on the exchange and not from the engine's own audit, because the exchange's declaration speaks of cash and quantity totals in addition. It has to be called after inspect() has returned. The exchange's lock is a plain std::mutex, so asking for the audit inside the inspected function would most likely deadlock. The price is that the figures and the verdict can be a moment apart on a busy server. I accept that, because an imbalance is a bookkeeping error that is unlikely to vanish between two calls. Printing also happens outside the lock, so a slow terminal does not hold up trading.

The report goes to standard output and is flushed at the end, because a redirected stream would otherwise keep it in its buffer until much later. Only the imbalance goes to standard error, where the start-up failures are written too. I flush standard output before that line, so that the two streams appear in a sensible order when they share a terminal.

Take two customer accounts holding 100000 and 50000 fen, with one open order between them, and a SIGUSR1 sent while the server runs. Under the present lines the process dies at once and prints nothing. Under the new lines the customer part reads "2 customer accounts with 1500.00 yuan", the order count includes that one order plus whatever the participants have open, and the server goes back to waiting. If a SIGTERM follows, the present process is already gone; without the SIGUSR1 it would exit silently with 0. The new code stops the pace, stops the front, prints the report again and returns 0.

The last report comes after front.stop(), when neither participants nor clients change anything, so its figures are final. This matters most for an exchange that runs without a database, whose books are gone once the process ends. Two edge cases are harmless. Several SIGUSR1 sent in quick succession may merge into one report, since standard signals do not queue. One that arrives during the shutdown stays pending because it is blocked, and the final report is printed anyway. I keep status 0 even when the books do not balance, because scripts may rely on it for a normal stop.

The --help branch gets a short section on the signals, since nobody would find SIGUSR1 otherwise. It starts with a line break, so it stands apart however the usage text ends. A test should start the server, send SIGUSR1, read the "books:" lines and check that the process still answers. It should then send SIGTERM and expect a second report and status 0. A case with one pending deposit and one pending withdrawal would pin down that only the withdrawal is counted.

@@ -1,11 +1,13 @@
 /*
  * Starts the exchange server. It parses the options, builds the exchange configuration and loads
- * the accounts, then blocks the stop signals before any thread exists. Next it adds the fault
- * rules, creates the exchange, starts the HTTP front and then the pace, and finally waits for
- * SIGINT or SIGTERM. Shutdown stops the pace before the front. Bad options or fault rules exit
- * with status 2, other start-up failures with 1, and help, version or a normal stop with 0.
+ * the accounts, then blocks the signals it waits for before any thread exists. Next it adds the
+ * fault rules, creates the exchange, starts the HTTP front and then the pace, and finally waits:
+ * SIGUSR1 prints a report of the books, SIGINT or SIGTERM stops the server. Shutdown stops the
+ * pace before the front and prints a last report. Bad options or fault rules exit with status 2,
+ * other start-up failures with 1, and help, version or a normal stop with 0.
  */
 #include <csignal>
+#include <cstddef>
 #include <pthread.h>
 #include <iostream>
 #include <string>
@@ -15,6 +17,56 @@
 #include "Faults.h"
 #include "HttpFront.h"
 #include "ServerOptions.h"
+
+namespace {
+
+struct BooksSummary
+{
+    std::size_t customers = 0, participants = 0;
+    exchange::Cents customerCash = 0, participantCash = 0, fees = 0; // cash: frozen part included
+    std::size_t openOrders = 0, trades = 0;
+    std::size_t pendingDeliveries = 0, pendingWithdrawals = 0;
+};
+
+BooksSummary Summarize(const exchange::Engine& engine)
+{
+    BooksSummary s;
+    for (const auto& [id, account] : engine.accounts()) {
+        ++(account.internal ? s.participants : s.customers);
+        (account.internal ? s.participantCash : s.customerCash) += account.cash;
+        for (const exchange::Order* order : engine.ordersOf(id))
+            s.openOrders += order->open() ? 1 : 0;
+    }
+    for (const auto& entry : engine.deliveries())
+        s.pendingDeliveries += entry.second.status == 0 ? 1 : 0;
+    // Direction 1 is a withdrawal; deposits are not counted.
+    for (const auto& entry : engine.cashMovements())
+        s.pendingWithdrawals += entry.second.direction == 1 && entry.second.status == 0 ? 1 : 0;
+    s.fees = engine.feePool();
+    s.trades = engine.trades().size();
+    return s;
+}
+
+// Prints the state of the books to standard output, and an imbalance to standard error.
+void ReportBooks(exchange::Exchange& ex)
+{
+    BooksSummary s;
+    ex.inspect([&s](const exchange::Engine& engine, const exchange::MarketData&) { s = Summarize(engine); });
+    // audit takes the exchange's lock itself, so it must not run inside inspect.
+    const std::string imbalance = ex.audit();
+    std::cout << "books: " << s.customers << " customer accounts with " << exchange::YuanText(s.customerCash)
+              << " yuan, " << s.participants << " participants with " << exchange::YuanText(s.participantCash)
+              << " yuan, fees " << exchange::YuanText(s.fees) << " yuan\n"
+              << "books: " << s.openOrders << " open orders, " << s.trades << " trades, pending: "
+              << s.pendingDeliveries << " deliveries, " << s.pendingWithdrawals << " withdrawals\n";
+    if (imbalance.empty())
+        std::cout << "books: in balance\n";
+    std::cout.flush();
+    if (!imbalance.empty())
+        std::cerr << "books: NOT in balance: " << imbalance << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +78,10 @@
     }
     const exchange::ServerOptions& o = parsed.options;
     if (o.help) {
-        std::cout << exchange::ServerUsage();
+        std::cout << exchange::ServerUsage()
+                  << "\nSignals:\n"
+                     "  SIGUSR1          print a report of the books and keep running\n"
+                     "  SIGINT, SIGTERM  stop and print a last report\n";
         return 0;
     }
     if (o.version) {
@@ -61,13 +116,14 @@
     }
 
     // Every thread started from here on inherits the block; main alone waits for the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
     // sigwait below needs these signals blocked; otherwise their default action would end the
-    // process before main could stop the pace and the front.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // process before main could report the books or stop the pace and the front.
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a client hanging up mid-reply must not end the service
     // A file-size limit makes a database write fail, answered as such, instead of ending us.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -99,9 +155,12 @@
     std::cout << "velmora-exchange: update host http://" << o.updateHost << ":" << o.updatePort << std::endl;
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives. Which one arrived is not used.
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 asks for a report and the wait goes on; SIGINT or SIGTERM ends it.
+    while (sigwait(&waitSignals, &received) == 0 && received == SIGUSR1)
+        ReportBooks(*ex);
     ex->stopPace();
     front.stop();
+    // Nothing trades any more, so these figures are final. An imbalance does not change the status.
+    ReportBooks(*ex);
     return 0;
 }
